SettingsStore::forUser() mixes finding the user's configuration folder with building the store's own path, so the fallback rules sit in nested branches with a return in the middle. Separate the two steps so that each reads on its own. Every environment must still give the same folder.

Today forUser() declares an empty base and fills it in one of two branches. An absolute XDG_CONFIG_HOME is copied as it is. Otherwise the function asks homeFolder(), returns a store with an empty folder if there is no home, and appends "/.config" if there is one. Only after that does it reach its own job, which is to add a closing slash and the program's subfolder. The result is correct, but a reader has to follow base through both branches and notice the return hidden in the else.

The anonymous namespace already has homeFolder(), which tries one source after another and returns an empty string when none works. The choice between XDG_CONFIG_HOME and the home folder has the same shape, so I put it beside homeFolder() as configFolder(), with the same convention for "none". The comment about relative values moves along with the check it explains. I considered folding everything into homeFolder(), but its HOME and getpwuid fallback is a separate question, and its name would no longer fit. The closing slash stays in forUser(), because that is where the subfolder is appended and one check there covers both sources.

The empty result needs care, because base.back() on an empty string is undefined. forUser() therefore tests base.empty() before it looks at the last character. An XDG_CONFIG_HOME that is set but empty fails the '/' test, so it still falls through to the home folder and cannot be mistaken for "none".

With XDG_CONFIG_HOME=conf and HOME=/home/user, the present lines ignore the relative value and base becomes "/home/user/.config/" before the subfolder is added; configFolder() returns "/home/user/.config" and forUser() adds the same slash. With XDG_CONFIG_HOME=/tmp/cfg/, base is "/tmp/cfg/" both ways, without a doubled slash. A test should compare folder() for absolute, relative, empty and unset values of XDG_CONFIG_HOME. Callers use forUser() for panel scale, tooltips, file locations and images, and none of them has to change.

@@ -22,19 +22,22 @@
   return {};
 }
 
+// The folder that holds the user's settings of every program, with or without
+// a closing slash; empty when no home folder is known either.
+std::string configFolder() {
+  // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory
+  // convention says.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') return config;
+  const std::string home = homeFolder();
+  if (home.empty()) return {};
+  return home + "/.config";
+}
+
 }  // namespace
 
 SettingsStore SettingsStore::forUser() {
-  // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory
-  // convention says.
-  std::string base;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-    base = config;
-  } else {
-    const std::string home = homeFolder();
-    if (home.empty()) return SettingsStore({});
-    base = home + "/.config";
-  }
+  std::string base = configFolder();
+  if (base.empty()) return SettingsStore({});
   if (base.back() != '/') base += '/';
   return SettingsStore(base + "Korvane/Tavrel/");
 }
